Settling a leftover backup takes memory for the whole backup and the whole page at once, about three times the page's size. Putting the old bytes back relies on one write call taking them all, so a very large page cannot be restored. A restore that stops part-way also leaves a page that the next run takes for one edited since, and refuses. Memory of our own should stay small and fixed for comparing and restoring, short writes should be continued, and a settling run that stops between writes should leave a page the next run can still restore. Results for existing backups stay the same.

The present `settle` loads everything before it decides which state the page is in. `read_backup` resizes a string to the full size of the backup, which holds the old bytes, the new bytes and the trailer, and `read_whole` then loads the page into a second string. `form_of` compares views into these two strings. For a page of 1 GiB rewritten with 1 GiB of new bytes, that is about 3 GiB of heap to find out which of a few states the page is in.

The same loading happens in `page_backup_restore`, which runs after an overwrite has failed. That is a poor moment to ask for a lot of memory. If `resize` cannot get it, `std::bad_alloc` leaves a function whose callers expect a plain `bool`, and the page stays half written. The staging commit calls this function for its pages as well, so it matters beyond the single-file rewrite.

`restore` has a separate limit. It passes all the old bytes to one `pwrite` and requires the result to equal their size. Linux transfers at most 2,147,479,552 bytes in one such call, so the comparison fails for any longer page, however healthy the disk is. A short write on a smaller page is treated the same way, although continuing from where it stopped would often succeed.

The third problem is the direction of that write. The comment above `form_of` defines a half written page as the first k new bytes followed by the old bytes from k on. `restore` writes old bytes from the start, so a restore that stops early leaves old bytes, then new bytes, then old bytes. `form_of` does not accept that as half written, and `settle` returns `stale` for a page that nobody has edited.

All three have one remedy: work on the two descriptors in blocks, and choose the order of the blocks with care. The trailer already gives both lengths, so a backup can be described by two numbers. The old bytes start at offset 0 of the backup and the new bytes start at `old_length`. I replace `backup_bytes` with `backup_lengths`, and `read_lengths` reads only the last `kTrailerSize` bytes. It checks `old_length` against the body before it subtracts, so both values are known to lie inside the backup once they are converted to `int64_t`.

The comparison needs one primitive, `equal_bytes`, which returns how many bytes two ranges have in common from their start, or -1 when a read fails. `form_of` then asks at most three questions. Does a page of the old length equal the old bytes? How many new bytes does it start with? Does the remainder match the old bytes from that point on? The present code scans backwards for `old_from` and tests `old_from <= written`. That is true exactly when the page from `written` to its end equals the old bytes there, so a forward comparison gives the same answer.

Today a failed read is noticed before `form_of` runs and gives `refused`. With reads inside `form_of` this has to stay distinct from `other`, because `other` becomes `stale` and tells the user that the page was changed. I therefore add `page_form::unreadable`, which `settle` maps to `refused`.

For the copy back I considered `vtfile_copy_bytes`, which would fit since the old bytes are the first bytes of the backup. It copies in the kernel where it can, but `page_overwrite` uses it too, and a restore often follows a failure of exactly that call. It also gives no promise about order. I keep `pwrite`, as today, behind a small `write_at` that continues partial writes and retries on `EINTR`.

The order is the important part. `restore` first cuts the page to `old_length`, then `copy_old_bytes` writes aligned blocks from the last to the first. A page that `settle` calls half written is never shorter than the old bytes: it either has their length or is a longer run of new bytes. After the cut it is new bytes followed by old bytes, and each finished block only moves the boundary towards the start. Between two blocks the page therefore always has the form that `form_of` accepts.

Take old bytes of 1 MiB of `a`, new bytes of 1 MiB of `b`, and a page whose first 786432 bytes are `b`. If the present restore stops after 262144 bytes, the page is 262144 `a`, 524288 `b` and 262144 `a`. Then `written` is 0 and `old_from` is 786432, so the answer is `other` and the run reports `stale`. Under the new lines, two finished blocks leave 524288 `b` followed by 524288 `a`. Now `written` is 524288, the remaining 524288 bytes match the old ones, and the answer is `half_written`, so the next run finishes the restore.

This has limits that I accept. A process killed inside one `pwrite`, or a power loss that stores pages out of order, can still leave a mixed block. A sync after every block would narrow that at a high cost, and the half-written form already assumes writes that arrive in order. In `page_backup_restore` the page may also have been cut to a shorter new length before `fdatasync` failed. Growing it back passes through states that are not recognised, but that is no worse than writing from the start.

In a check, `memory_file` can use the same `copy_old_bytes`. An in-memory file of the old bytes is what the caller asks for, so its size remains, but the heap copies beside it go away. Since `pwrite` does not move the file offset, the descriptor still stands at 0 when it is handed over, and the `lseek` is no longer needed. Writing the last block first also sets the file's full length at once, and an empty old file simply gives an empty result.

I choose 256 KiB for `kBlockSize`. It is large enough to keep the number of calls low, and two such buffers are a small, fixed amount. They live in strings on the heap, because pages may be opened ahead on worker threads whose stacks I would rather not fill. Each buffer is sized to the bytes actually needed, so a small page does not pay for a full block.

Tests should pin the old, new, half written and edited forms for lengths of 262143, 262144 and 262145 bytes, with the new bytes both longer and shorter than the old. The first differing byte should fall on each side of a block boundary. One case should build the partly restored page from the example and expect `restored` with the exact old bytes and no backup left. Another should run a check on a half written page and read the returned descriptor from its current offset, expecting all the old bytes and an unchanged page. A page longer than its old bytes should be covered too, since it depends on the cut coming first.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -25,6 +26,9 @@
 // each as 16 hex digits, + "\n".
 constexpr std::string_view kTrailerTag = "\norvane-backup ";
 constexpr size_t kTrailerSize = kTrailerTag.size() + 16 + 1 + 16 + 1;
+// Backups and the files they guard are compared and copied back in blocks of
+// this many bytes, so that the buffers stay small however large the file is.
+constexpr int64_t kBlockSize = int64_t{1} << 18;
 
 std::string trailer(int64_t old_length, int64_t new_length) {
     char line[kTrailerSize + 1];
@@ -33,62 +37,112 @@
     return std::string(line, kTrailerSize);
 }
 
-// A backup's old and new bytes, read whole; false for anything that is not
+// What a backup holds: the old bytes from its start, the new ones right
+// after them, then the trailer.
+struct backup_lengths {
+    int64_t old_length = 0, new_length = 0;
+};
+
+// Reads the lengths from a backup's trailer; false for anything that is not
 // a backup of ours.
-struct backup_bytes {
-    std::string all;
-    std::string_view old_bytes, new_bytes;
-};
-
-bool read_whole(int fd, int64_t size, std::string& into) {
-    into.resize(static_cast<size_t>(size));
-    return vtfile_read_at(fd, into.data(), into.size(), 0);
-}
-
-bool read_backup(int fd, const struct stat& st, backup_bytes& b) {
-    if (st.st_size < static_cast<off_t>(kTrailerSize) || !read_whole(fd, st.st_size, b.all))
-        return false;
-    const std::string_view all = b.all;
-    const std::string_view last = all.substr(all.size() - kTrailerSize);
+bool read_lengths(int fd, const struct stat& st, backup_lengths& b) {
+    if (st.st_size < static_cast<off_t>(kTrailerSize)) return false;
+    const uint64_t body = static_cast<uint64_t>(st.st_size) - kTrailerSize;
+    std::string last(kTrailerSize, '\0');
     uint64_t old_length = 0, new_length = 0;
     char end = 0;
-    if (!last.starts_with(kTrailerTag) ||
-        std::sscanf(std::string(last.substr(kTrailerTag.size())).c_str(),
+    if (!vtfile_read_at(fd, last.data(), last.size(), static_cast<int64_t>(body)) ||
+        !last.starts_with(kTrailerTag) ||
+        std::sscanf(last.c_str() + kTrailerTag.size(),
                     "%16" SCNx64 " %16" SCNx64 "%c", &old_length, &new_length, &end) != 3 ||
-        end != '\n' || old_length + new_length != all.size() - kTrailerSize)
+        end != '\n' || old_length > body || new_length != body - old_length)
         return false;
-    b.old_bytes = all.substr(0, old_length);
-    b.new_bytes = all.substr(old_length, new_length);
+    b.old_length = static_cast<int64_t>(old_length);
+    b.new_length = static_cast<int64_t>(new_length);
     return true;
 }
 
-enum class page_form { old_bytes, new_bytes, half_written, other };
+// How many bytes of a from a_at on equal those of b from b_at on, counted up
+// to the first difference and to length at most; -1 when a read fails.
+int64_t equal_bytes(int a, int64_t a_at, int b, int64_t b_at, int64_t length) {
+    std::string a_block, b_block;
+    int64_t equal = 0;
+    while (equal < length) {
+        const size_t n = static_cast<size_t>(std::min(length - equal, kBlockSize));
+        a_block.resize(n);
+        b_block.resize(n);
+        if (!vtfile_read_at(a, a_block.data(), n, a_at + equal) ||
+            !vtfile_read_at(b, b_block.data(), n, b_at + equal))
+            return -1;
+        const auto differ = std::mismatch(a_block.begin(), a_block.end(), b_block.begin()).first;
+        equal += differ - a_block.begin();
+        if (differ != a_block.end()) break;
+    }
+    return equal;
+}
+
+enum class page_form { old_bytes, new_bytes, half_written, other, unreadable };
 
 // A rewrite puts the new bytes over the old ones from the start, and cuts
 // the file to their length once all are in: a file half written is the
 // first k new bytes followed by the old bytes from k on, for some k.
-page_form form_of(std::string_view page, const backup_bytes& b) {
-    if (page == b.old_bytes) return page_form::old_bytes;
-    if (page == b.new_bytes) return page_form::new_bytes;
-    size_t written = 0;  // the most new bytes that the page can start with
-    while (written < page.size() && written < b.new_bytes.size() &&
-           page[written] == b.new_bytes[written])
-        ++written;
-    if (page.size() > b.old_bytes.size())
-        return written == page.size() ? page_form::half_written : page_form::other;
-    if (page.size() != b.old_bytes.size()) return page_form::other;
-    size_t old_from = page.size();  // the page ends in the old bytes from here on
-    while (old_from > 0 && page[old_from - 1] == b.old_bytes[old_from - 1]) --old_from;
-    return old_from <= written ? page_form::half_written : page_form::other;
+page_form form_of(int page, int64_t size, int backup, const backup_lengths& b) {
+    if (size == b.old_length) {
+        const int64_t same = equal_bytes(page, 0, backup, 0, size);
+        if (same < 0) return page_form::unreadable;
+        if (same == size) return page_form::old_bytes;
+    }
+    // the most new bytes that the page can start with
+    const int64_t written =
+        equal_bytes(page, 0, backup, b.old_length, std::min(size, b.new_length));
+    if (written < 0) return page_form::unreadable;
+    if (written == size && size == b.new_length) return page_form::new_bytes;
+    if (size > b.old_length)
+        return written == size ? page_form::half_written : page_form::other;
+    if (size != b.old_length) return page_form::other;
+    // all that follows them must be the old bytes
+    const int64_t rest = equal_bytes(page, written, backup, written, size - written);
+    if (rest < 0) return page_form::unreadable;
+    return rest == size - written ? page_form::half_written : page_form::other;
+}
+
+// Writes all n bytes to fd at offset, retrying interrupted and partial
+// writes; the file's own offset stays.
+bool write_at(int fd, const char* bytes, size_t n, int64_t offset) {
+    while (n > 0) {
+        const ssize_t put = pwrite(fd, bytes, n, static_cast<off_t>(offset));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        bytes += put;
+        n -= static_cast<size_t>(put);
+        offset += put;
+    }
+    return true;
+}
+
+// Copies a backup's old bytes, its first length ones, to the same place in
+// the file open as to. The last block goes first: over a file half written,
+// each block leaves new bytes followed by old ones, which form_of still
+// knows as half written should the copying end there.
+bool copy_old_bytes(int backup, int64_t length, int to) {
+    std::string block;
+    for (int64_t end = length; end > 0;) {
+        const int64_t start = (end - 1) / kBlockSize * kBlockSize;
+        block.resize(static_cast<size_t>(end - start));
+        if (!vtfile_read_at(backup, block.data(), block.size(), start) ||
+            !write_at(to, block.data(), block.size(), start))
+            return false;
+        end = start;
+    }
+    return true;
 }
 
 // Copies the old bytes back over the file, durably, and removes the backup.
-bool restore(std::string_view old_bytes, int fd, const std::string& target) {
-    return pwrite(fd, old_bytes.data(), old_bytes.size(), 0) ==
-               static_cast<ssize_t>(old_bytes.size()) &&
-           ftruncate(fd, static_cast<off_t>(old_bytes.size())) == 0 &&
-           sys_ops().fdatasync(fd) == 0 && page_backup_remove(target) &&
-           vtfile_sync_folder_of(target);
+// The file gets its old length first, see copy_old_bytes.
+bool restore(int backup, int64_t old_length, int fd, const std::string& target) {
+    return ftruncate(fd, static_cast<off_t>(old_length)) == 0 &&
+           copy_old_bytes(backup, old_length, fd) && sys_ops().fdatasync(fd) == 0 &&
+           page_backup_remove(target) && vtfile_sync_folder_of(target);
 }
 
 // Writes the backup of the file open as fd and makes it durable, name
@@ -118,11 +172,10 @@
     return (file.st_mode & S_IWOTH) != 0;
 }
 
-// An in-memory file of bytes, or -1.
-int memory_file(std::string_view bytes) {
+// An in-memory file of a backup's old bytes, to be read from its start, or -1.
+int memory_file(int backup, int64_t old_length) {
     const int fd = memfd_create("orvane-backup", MFD_CLOEXEC);
-    if (fd >= 0 &&
-        (!vtfile_write_all(fd, bytes.data(), bytes.size()) || lseek(fd, 0, SEEK_SET) != 0)) {
+    if (fd >= 0 && !copy_old_bytes(backup, old_length, fd)) {
         ::close(fd);
         return -1;
     }
@@ -136,12 +189,13 @@
         ::open(page_backup_path(target).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!backup.is_open()) return errno == ENOENT ? backup_check::none : backup_check::refused;
     struct stat b, file;
-    backup_bytes bytes;
-    std::string page;
+    backup_lengths lengths;
     if (fstat(backup.get(), &b) != 0 || fstat(fd, &file) != 0 || !trusted(b, file) ||
-        !read_backup(backup.get(), b, bytes) || !read_whole(fd, file.st_size, page))
+        !read_lengths(backup.get(), b, lengths))
         return backup_check::refused;
-    switch (form_of(page, bytes)) {
+    switch (form_of(fd, file.st_size, backup.get(), lengths)) {
+        case page_form::unreadable:
+            return backup_check::refused;
         case page_form::other:
             return backup_check::stale;
         case page_form::old_bytes:
@@ -152,12 +206,13 @@
             break;
     }
     if (old_bytes) {
-        *old_bytes = memory_file(bytes.old_bytes);
+        *old_bytes = memory_file(backup.get(), lengths.old_length);
         return *old_bytes >= 0 ? backup_check::would_restore : backup_check::refused;
     }
     const vtfile_handle out(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-    return out.is_open() && restore(bytes.old_bytes, out.get(), target) ? backup_check::restored
-                                                                        : backup_check::refused;
+    return out.is_open() && restore(backup.get(), lengths.old_length, out.get(), target)
+               ? backup_check::restored
+               : backup_check::refused;
 }
 
 }  // namespace
@@ -222,9 +277,10 @@
     const vtfile_handle backup(
         ::open(page_backup_path(target).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
-    backup_bytes bytes;
+    backup_lengths lengths;
     return backup.is_open() && fstat(backup.get(), &st) == 0 && S_ISREG(st.st_mode) &&
-           read_backup(backup.get(), st, bytes) && restore(bytes.old_bytes, fd, target);
+           read_lengths(backup.get(), st, lengths) &&
+           restore(backup.get(), lengths.old_length, fd, target);
 }
 
 bool page_rewrite_in_place(const std::string& target, int source, int64_t length, int mode) {
